A program that only wants to know whether a network allocation text is well formed, and how many entries it has, must today let getNetworkAllocFromString build the whole array with a copy of each name, then release all of it. A pure check can therefore also fail for lack of memory. Let callers pass a null `allocations` to have the text checked only: same verdict on its form, the number of entries in `*count` on success, 0 there on bad format, and no memory taken. Calls that pass an `allocations` pointer must behave as they do now.

getNetworkAllocFromString has a single way of working. It sets `*count` to 0 and `*allocations` to null, counts the semicolons, takes a zeroed array with one networkAlloc per entry, and fills it. Each well-formed entry also gets a copy of its name through copyOf. A caller who wants only a yes or no, or the number of entries, pays for all of this and then has to release it.

The cause is that the syntax check and the copy are tied together in readNetwork. It finds the last '=', has readWindows read the count behind it, and then goes straight on to copy the name. The first two steps decide whether an entry is well formed and need no memory. Only the copy does, and only the copy can give WMQE_NO_MEM at that point. A verdict on the form of the text should not depend on whether a copy succeeds.

A null `allocations` is a natural way to ask for the check. Today the function writes through that pointer unconditionally in its second statement, so no working call can be passing null, and giving null a meaning changes nothing for existing callers. The callers I know of, such as the JSON layout reader, pass the address of a real pointer. A separate exported function would have to be declared in the public header, which is a larger step for a small need. The header's description of this function could gain a sentence about the null case later; until then the comment in the function body states it.

I want the check and the reader to share one definition of a valid entry, because two versions of the rule could drift apart. So I split off splitNetwork, which takes an entry, reads its count and returns the position of the separating '=', or null when the entry is malformed. readNetwork calls it and then copies the name as before. The new checkNetworks calls it for one entry after another and discards the count. Building the array internally and releasing it before returning would be shorter, but a check could then still fail with WMQE_NO_MEM, which is part of what I want to avoid.

Take the text "a=b=4;c=2" with a null `allocations`. Under the present code `*allocations = nullptr` dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new code that assignment is skipped, one semicolon gives two entries, both are split successfully, `*count` becomes 2 and the result is 0. With a real pointer the same text still gives the names "a=b" and "c", with 4 and 2 windows.

Now take "a=1;b=4k". With a real pointer, the present code allocates an array for two entries and copies the name "a" before it reaches the second entry and returns WMQE_BAD_FORMAT. With null, the new code accepts the first entry, rejects the second because "4k" is not a plain number, and returns WMQE_BAD_FORMAT with `*count` still 0 and nothing allocated. The text "a=1;" counts as two entries, the last of them empty, so the check rejects it just as the reader does.

The position of the new branch matters. A null or empty text returns 0 before it, so the check treats such a text as a valid empty list with a count of 0. The test against INT32_MAX also comes first, so the narrowing of `numNetworks` to int32_t is safe in both modes. The branch stands before the call to zeroed, so the check takes no memory. `*count` is set only after every entry has passed, which means a failed check never reports a partial number.

Tests should run the same texts through both modes and compare the result and the count: null, "", "a=1", "a=b=4;c=2", "a=-2", "a", "a=", "a=1;" and "a=1;b=4k". A further test could make allocation fail and assert that the check still returns 0 for "a=1;b=2" with a count of 2. The existing tests with a real pointer should pass unchanged.

@@ -24,11 +24,19 @@
   return numWindows == value;
 }
 
-int readNetwork(const char *text, const char *end, networkAlloc &network) {
+// Reads the count of an entry and returns the '=' before it, where the name ends; null when the entry
+// is malformed. Takes no memory.
+const char *splitNetwork(const char *text, const char *end, int32_t &numWindows) {
   // The last '=' splits the entry, so a name may hold '=' itself: "a=b=4" gives the name "a=b" and
   // 4 windows.
   const char *const equals = findLast(text, end, '=');
-  if (equals == nullptr || !readWindows(equals + 1, end, network.numWindows)) return WMQE_BAD_FORMAT;
+  if (equals == nullptr || !readWindows(equals + 1, end, numWindows)) return nullptr;
+  return equals;
+}
+
+int readNetwork(const char *text, const char *end, networkAlloc &network) {
+  const char *const equals = splitNetwork(text, end, network.numWindows);
+  if (equals == nullptr) return WMQE_BAD_FORMAT;
   network.name = copyOf(text, equals);
   // The name is copied only after the count has been read.
   return network.name == nullptr ? WMQE_NO_MEM : 0;
@@ -43,6 +51,18 @@
     // releases whatever it holds.
     if (const int error = readNetwork(text, end, networks[count++]); error != 0) return error;
     // After the last entry this points past the end, but the loop stops before it is used.
+    text = end + 1;
+  }
+  return 0;
+}
+
+// Accepts and rejects the same entries as readNetworks, but keeps nothing of them and takes no memory.
+int checkNetworks(const char *text, const char *textEnd, int32_t numNetworks) {
+  for (int32_t i = 0; i < numNetworks; ++i) {
+    const char *const end = std::find(text, textEnd, ';');
+    int32_t numWindows = 0;
+    if (splitNetwork(text, end, numWindows) == nullptr) return WMQE_BAD_FORMAT;
+    // As in readNetworks, not used after the last entry.
     text = end + 1;
   }
   return 0;
@@ -75,7 +95,9 @@
 extern "C" int getNetworkAllocFromString(const char *text, int32_t *count,
                                          struct networkAlloc **allocations) {
   *count = 0;
-  *allocations = nullptr;
+  // With a null `allocations` the text is only checked: the result is 0 or WMQE_BAD_FORMAT, `*count`
+  // the number of entries or 0, and there is nothing to release.
+  if (allocations != nullptr) *allocations = nullptr;
   // A null or empty text is an empty list, returned with success.
   if (text == nullptr || *text == '\0') return 0;
 
@@ -84,6 +106,12 @@
   // format.
   const auto numNetworks = std::count(text, end, ';') + 1;
   if (numNetworks > INT32_MAX) return WMQE_BAD_FORMAT;
+  if (allocations == nullptr) {
+    const int error = wmq::checkNetworks(text, end, static_cast<int32_t>(numNetworks));
+    // The count is told only when every entry is well formed.
+    if (error == 0) *count = static_cast<int32_t>(numNetworks);
+    return error;
+  }
   auto *const networks =
       static_cast<networkAlloc *>(wmq::zeroed(static_cast<size_t>(numNetworks), sizeof(networkAlloc)));
   if (networks == nullptr) return WMQE_NO_MEM;
